While an action's OnUpdate handler runs, linked controls and menu items are told of each property the moment it is set. A handler that first disables its action and then enables it again makes its clients follow both steps, and OnUpdate runs whenever the application goes idle, so this can show as flicker. Clients should hear of the handler's changes once it has finished: one notification per changed property, carrying the final value. Changes made before a handler throws must still reach them, and a handler may still destroy its own action. Changes made outside OnUpdate are announced immediately, as today.

Update calls OnUpdate(this) and returns true, so it has no part in what the handler does to the action's properties. The file's opening comment describes the rest: a setter stores a value that differs and then tells the registered clients, which happens in Changed. Changed copies clients_ and calls ActionChanged on each client that is still linked. Intermediate values inside a handler are therefore announced just like final ones.

Take an action whose Enabled is true and a handler that calls SetEnabled(false), checks some condition, and then calls SetEnabled(true). Today each client receives ActionChanged(TActionChange::Enabled) twice, reading false the first time and true the second. A client that mirrors this into a real control probably disables it for a moment, which can cost a repaint or even the focus. With the new behaviour the same handler produces one Enabled notification after it returns, and the client reads true.

The deferral belongs around the handler call in Update, because that is where a group of changes has a clear start and end. Asking handlers to compute a value first and set it once would also work, but every handler would have to follow that rule. The class declaration has to stay as it is, so the state cannot become a member of TAction. A small record on Update's stack holds it instead, and Changed looks for an open record belonging to its action. The records are chained, since one handler may call Update on another action. The chain head is a plain static, which assumes that actions are used from one thread only; that is probably already true, because clients_ has no locking either.

I considered comparing the values before and after the handler and announcing only the net differences. That would copy the caption and hint on every idle pass, and it has a real hole: a client linked in the middle of the handler pulls an intermediate value and would never be corrected if the action then returned to its starting value. Noting which properties were touched avoids both problems. The client linked halfway is told again at the end and reads the final value. The cost is one possibly redundant notification when a value ends where it began, but today's code sends at least as many.

Changes are kept in the order in which each property is first touched. If a handler changes Caption from "Start" to "Pause" and then sets Checked to true, clients still hear Caption before Checked. The difference is that, during the Caption notification, Checked already reads true, whereas today it still reads false. The other visible difference is that a handler which inspects a linked control after setting a property finds the old state there until it returns. The action's own getters are unaffected by the deferral.

Two ways of leaving the handler need care. If it throws, the changes made so far have already reached the clients today, so Update has to catch the exception, announce what was noted, and rethrow. If the handler destroys its action, Update today touches nothing of the object afterwards. The destructor therefore clears the action pointer in every open record for it, and Update then takes no changes and makes no call on the dead object.

Re-entrancy follows from the chain. If OnUpdate leads to a second Update of the same action, the inner call closes its own record before it announces anything. Changed then finds the outer record and notes the changes there, so clients hear nothing until the outermost handler is done. Changes to an action with no open record go straight to its clients, even when they come from another action's handler.

Tests should use a client that records each notification together with the value it reads. They should pin down the false-then-true case as a single Enabled notification reading true, the order of two different properties, delivery when the handler throws, with the exception still arriving at the caller, and a handler that deletes its action. A nested Update and a client linked halfway through the handler deserve a case each, and so does a plain SetCaption outside OnUpdate, which must notify at once.

@@ -1,15 +1,43 @@
 /*
  * Keeps an action and its linked clients in step: each setter stores a value only when it differs,
- * then tells every registered client which property changed. Clients link through
- * TActionClient::SetAction, which registers them and pulls every property at once.
+ * then tells every registered client which property changed; while the action's OnUpdate runs, the
+ * telling waits until the handler is done. Clients link through TActionClient::SetAction, which
+ * registers them and pulls every property at once.
  */
 #include "platform/framework/menus/Action.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/framework/menus/ActionList.h"
 
 namespace framework {
+
+namespace {
+
+// Collects what an action's OnUpdate changes, for Update to announce once the handler is done.
+// Open records form a chain, because a handler may update further actions.
+struct TUpdateRecord {
+    explicit TUpdateRecord(const TAction* target) : action(target), outer(innermost) { innermost = this; }
+    ~TUpdateRecord() { innermost = outer; }
+    TUpdateRecord(const TUpdateRecord&) = delete;
+    TUpdateRecord& operator=(const TUpdateRecord&) = delete;
+
+    // The innermost open record of target; null when its OnUpdate is not running.
+    static TUpdateRecord* Find(const TAction* target) {
+        TUpdateRecord* record = innermost;
+        while (record && record->action != target) record = record->outer;
+        return record;
+    }
+
+    const TAction* action;  // null once the action is destroyed
+    TUpdateRecord* outer;
+    std::vector<TActionChange> changes;
+
+    static inline TUpdateRecord* innermost = nullptr;
+};
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -20,6 +48,8 @@
     // client's pointer, so no client unregisters back into the list being walked.
     const auto clients = std::move(clients_);
     for (TActionClient* client : clients) client->ActionDestroyed();
+    // An Update that is still running must not touch this action again.
+    while (TUpdateRecord* record = TUpdateRecord::Find(this)) record->action = nullptr;
 }
 
 void TAction::SetCaption(const std::string& caption) {
@@ -84,7 +114,21 @@
 
 bool TAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    std::vector<TActionChange> changes;
+    std::exception_ptr failure;
+    {
+        TUpdateRecord record(this);
+        try {
+            OnUpdate(this);
+        } catch (...) {
+            // What the handler changed before it failed is still announced below.
+            failure = std::current_exception();
+        }
+        if (record.action) changes = std::move(record.changes);
+    }
+    // Empty when the handler destroyed the action, so this is not used then.
+    for (TActionChange change : changes) Changed(change);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -96,6 +140,12 @@
 void TAction::UnregisterClient(TActionClient* client) { std::erase(clients_, client); }
 
 void TAction::Changed(TActionChange change) {
+    if (TUpdateRecord* record = TUpdateRecord::Find(this)) {
+        // Update announces it after the handler; a property set repeatedly is noted once.
+        auto& changes = record->changes;
+        if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(change);
+        return;
+    }
     // A client may unlink itself while it mirrors the change.
     const auto clients = clients_;
     // Each client from the copy is checked against the live list, so one unlinked by an earlier
